Text in a configuration store can turn into a different value without any sign of it. "On" reads as 0, "12abc" as 12, text too long for the caller's buffer comes back as an empty string, an empty entry behaves like a missing one, and the setters cache a flag of 2 as "False". Someone tracing a wrong setting cannot tell these cases from a correct read. When the environment variable CVCONFIG_TRACE is set to something other than "0", report these cases on stderr with store and value name. Results must stay the same, and nothing is printed by default.

The conversions in this store are lenient, and they keep quiet about it. textToNumber accepts text that starts with a digit, maps "true" and "yes" to 1, and turns everything else into 0. The caller receives a plain number, so a real 0 and a misunderstood word look the same. The rules are documented in comments and other code may rely on them, so I do not want to change a single result. What is missing is a way to learn that one of these rules has just applied.

The most misleading example is the word "On". Today getBool finds no leading digit, sees that the word is neither "true" nor "yes", and returns 0, which is the opposite of what the word means. With tracing on it still returns 0, but stderr also says that the text 'On' is neither an unsigned number nor a known word and was read as 0. The text "-5" takes the same path, because a leading sign is not a digit, so getInt keeps returning 0 for it and the report names the text.

Silence matters just as much in getString. It sets buffer[0] to 0 and copies only when the text is shorter than size, so a text that is too long gives exactly what an empty default would give. I know that the registry code reads "VISAName" and falls back to "Name" when the buffer is empty, so an oversized name there quietly selects another one. With size 4, "abcd" leaves the buffer empty now and will still do so, but the report will say that the text needs 5 bytes and the buffer has 4.

The default text goes through the same length check, so it can be dropped in the same way. A report that said only "text" would send the reader to the stored value when the caller's own default is at fault. I therefore remember which of the two is being copied and name it in the message. The message gives sizes and not the content, because the sizes explain the failure and the text may be long.

The output has to be optional. This code probably runs inside programs that own their stderr, and a configuration layer that writes there uninvited would be a nuisance. I see no logging facility in this code, so an environment variable together with std::fprintf is the smallest thing that works without touching another file. An unset variable, an empty one and "0" all mean off. The variable is read once, at the first report, through a function-local static, which C++11 initialises safely even if stores on several threads reach it together. The price is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch.

For the numeric reads I want the judgement made where the rule lives. A second function that decides whether a text was understood would repeat the digit test and the word list, and the two could drift apart. So textToNumber gets an extra out-parameter that receives a reason when the number may not be what the text means and is left alone otherwise. It sits in an unnamed namespace, so its signature can change without affecting other files. getBool and getInt pass the reason on together with the value they are about to return, so the report shows the final result and not an intermediate one.

Deciding what counts as doubtful needs some care, since a trace full of normal reads is useless. "false", "no" and "off" give 0 and mean 0, so they stay quiet, which matters because setBool itself caches "False". A number consisting of digits alone is quiet as well, apart from the range case in getInt. For "12abc", strtol stops at the letter and yields 12; its end pointer then shows that characters remain, so the result stays 12 and the report says why it is suspect. "0x10" is caught in the same way, with a result of 0.

There is also a narrowing in getInt, which casts a long to int. For "4294967297" the present code typically returns 1 where long has 64 bits, and 2147483647 where it has 32, because strtol clamps there. Comparing the long with INT_MAX would miss the second case, so I check the size with strtoll, which sees the larger number on both. That check belongs in getInt alone: getBool asks only whether the number is non-zero, and such a value is correctly true.

In cachedText an entry that exists but is empty is erased and then treated like a missing one, so the caller gets its default. I report that before the erase, while the entry still exists. I leave truly missing values unreported, because optional settings with a default are ordinary, and the "VISAName" then "Name" sequence shows that callers probe for them on purpose.

The setters have two traps of their own. setBool compares with 1 exactly, so a caller that passes 2 or -1 as true gets "False" cached. setInt formats -5 faithfully as "-5", but textToNumber later reads that text as 0. Reporting both at the time of the call points to the code that supplied the value, which is more useful than finding out at a later read. The cached text itself stays the same, and both setters still go through IOrsaBase::setString.

Each report carries the store's name member and the value name on one line, written by a single fprintf call so that reports from different threads are less likely to mix. A null value name is printed as an empty string, in line with how cachedText looks it up. Doubtful numeric text is quoted in the message, since it is the very thing to correct, and it appears only after someone has turned tracing on. A doubtful value that is read repeatedly is reported each time; suppressing repeats would need extra state in the store for little gain.

A test should first pin down that results do not depend on the switch: "On" gives 0, "12abc" gives 12, "-5" gives 0, and "abcd" with size 4 leaves an empty buffer, with tracing on and off. With the variable set before the first report, each of those should produce one line on stderr, while "False", "off" and "7" should produce none. Because the setting is read only once, the on and off cases need separate processes. An oversized default text and setBool with 2 are worth a case each as well.

@@ -7,6 +7,7 @@
 #include "config/IOrsaBase.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,23 @@
 
 namespace {
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Diagnostics are off unless the environment variable CVCONFIG_TRACE is set to something other
+// than "0". It is read once, at the first report.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CVCONFIG_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a value that may not mean what its caller expects. A report never changes a result.
+void traceValue(const IOrsaBase& store, const char* valueName, const std::string& detail) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "cvconfig: store '%s', value '%s': %s\n", store.name.c_str(),
+               valueName ? valueName : "", detail.c_str());
+}
 }  // namespace
 
 bool CaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -46,6 +64,7 @@
   auto it = values.find(name ? name : "");
   if (it == values.end()) return {};
   if (it->second.empty()) {
+    traceValue(*this, name, "entry is empty, so it is dropped and counts as missing");
     values.erase(it);
     return {};
   }
@@ -54,26 +73,51 @@
 
 namespace {
 // A leading digit reads as a base-10 number; otherwise only "true"/"yes" are 1,
-// so a leading sign (a negative number) reads as 0.
-long textToNumber(const std::string& text) {
+// so a leading sign (a negative number) reads as 0. When the number may not be what the text
+// means, *doubt says why; otherwise *doubt is left as it is.
+long textToNumber(const std::string& text, const char** doubt) {
   // Callers pass only non-empty text. strtol stops at the first non-digit, so "12abc" gives 12;
   // "-5" gives 0 and "Yes" gives 1.
-  if (std::isdigit(static_cast<unsigned char>(text[0]))) return std::strtol(text.c_str(), nullptr, 10);
-  return equalsNoCase(text, "true") || equalsNoCase(text, "yes") ? 1 : 0;
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (*end) *doubt = "has characters after its digits";
+    return number;
+  }
+  if (equalsNoCase(text, "true") || equalsNoCase(text, "yes")) return 1;
+  // These words mean the 0 they give; "-5" and "On" do not.
+  if (!equalsNoCase(text, "false") && !equalsNoCase(text, "no") && !equalsNoCase(text, "off"))
+    *doubt = "is neither an unsigned number nor a known word";
+  return 0;
+}
+
+void traceReading(const IOrsaBase& store, const char* valueName, const std::string& text,
+                  const char* doubt, int result) {
+  if (!doubt) return;
+  traceValue(store, valueName,
+             "text '" + text + "' " + doubt + ", read as " + std::to_string(result));
 }
 }  // namespace
 
 int IOrsaBase::getBool(const char* name, int defaultValue) {
   std::string text = cachedText(name);
   if (text.empty()) return defaultValue;
+  const char* doubt = nullptr;
   // Any non-zero number counts as true: "2" gives 1 and "off" gives 0.
-  return textToNumber(text) != 0 ? 1 : 0;
+  int result = textToNumber(text, &doubt) != 0 ? 1 : 0;
+  traceReading(*this, name, text, doubt, result);
+  return result;
 }
 
 int IOrsaBase::getInt(const char* name, int defaultValue) {
   std::string text = cachedText(name);
   if (text.empty()) return defaultValue;
-  return static_cast<int>(textToNumber(text));
+  const char* doubt = nullptr;
+  int result = static_cast<int>(textToNumber(text, &doubt));
+  // strtoll shows the overflow even where long is no wider than int and strtol clamps.
+  if (!doubt && std::strtoll(text.c_str(), nullptr, 10) > INT_MAX) doubt = "does not fit an int";
+  traceReading(*this, name, text, doubt, result);
+  return result;
 }
 
 void IOrsaBase::getString(const char* name, char* buffer, size_t size, const char* defaultText) {
@@ -81,10 +125,20 @@
   if (!buffer || size == 0) return;
   buffer[0] = 0;
   std::string text = cachedText(name);
-  if (text.empty()) text = defaultText ? defaultText : "";
+  std::string source = "text";
+  if (text.empty()) {
+    text = defaultText ? defaultText : "";
+    source = "default text";
+  }
   // With size 4, "abc" (3 bytes plus the terminator) is copied; "abcd" is not, and the buffer
   // keeps the empty string written above.
-  if (text.size() < size) std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (text.size() < size) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return;
+  }
+  traceValue(*this, name,
+             source + " needs " + std::to_string(text.size() + 1) + " bytes but the buffer has " +
+                 std::to_string(size) + ", so it is left empty");
 }
 
 void IOrsaBase::findChild(ChildMap::iterator* position, const char* name, int* found) {
@@ -100,12 +154,18 @@
 // The base setters fill the cache only: a backend that has written its own
 // representation (a number, say) must not see it rewritten as text.
 int IOrsaBase::setBool(const char* name, int value) {
+  // Only 1 counts as true here, so 2 or -1 ends up as "False".
+  if (value != 0 && value != 1)
+    traceValue(*this, name, "flag " + std::to_string(value) + " is cached as False");
   return IOrsaBase::setString(name, value == 1 ? "True" : "False");
 }
 
 int IOrsaBase::setInt(const char* name, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
+  // textToNumber takes no sign.
+  if (value < 0)
+    traceValue(*this, name, std::string("number ") + text + " is cached as text that reads as 0");
   return IOrsaBase::setString(name, text);
 }
 
